On the Series form, typing text that matches no series, in the code search or in the designation search, leaves the form without a record and gives no reason. Pressing the copy button in that state, or with an empty table, also does nothing visible, so the user cannot tell a failed search from a broken button.

A search without a match should say so at its box without interrupting the typing, and the hint should go once the search finds something or is cleared. A copy with no series to copy should explain why, and mention the search when there is text in a search box.

Both search paths of this form end in `Editor().Search`. The lambda on `Edit2` filters on "Descriere", and `SearchChanged` filters on "Seria". Neither looks at what is left afterwards. When no row passes, the dataset has no current record, so the form probably shows empty edit boxes, which look the same as a table without data.

`CopyRecord` continues that silence. It calls `CopyAsNewAtEnd`, drops its bool result and then calls `RefreshFields`. `CopyAsNewAtEnd` is declared to return false when there is no current record, so after an unsuccessful search the press of "S" has no effect and no explanation. Whether the frame already disables that button without a record still has to be checked. If it does, the new message is simply never reached from the button, and the check does no harm.

For the searches I want a hint rather than a message box. `textEdited` fires on each keystroke, so a modal box would interrupt someone who is halfway through a code, and again on the next letter. `QToolTip::showText` with the search box as its widget gives a short text just below the box, takes no focus and does not change the layout of a form that is fitted to its texts. An empty string passed to the same call hides a tip that is still up, so one small helper, `TellSearchOutcome`, both shows and withdraws the hint. A permanent label would need room in the search row and a reset of its own.

The helper needs two conditions: the box holds text, and the dataset is empty. Suppose the table holds the codes "A100" and "B200", and the user types "X" in the code search. Today the search runs and nothing is said. With the new lines `Data().IsEmpty()` is true and the box text is "X", so "No series code matches this search." appears below the box. If the user replaces it with "A", one row passes and the helper passes an empty string, which hides the tip. Clearing the box does the same even when the table itself is empty, because an empty box is not a search. I leave the typed text out of the hint, since it already stands in the box and a tool tip could interpret typed markup as rich text. I also say "matches" rather than "begins with", because the search is a LIKE pattern in which "%" and "_" are wildcards.

A copy is one deliberate press, so a message through `Editor().Messages()` fits there, and it carries the form's title like the other messages of the record. I test `Data().IsEmpty()` before the copy rather than reporting every false result. `CopyAsNewAtEnd` can also return false when the new record cannot be started, and a refusal of the record in edit may already be told further down, so a general message here could tell the same failure twice. With "X" still in `Edit1` and no row left, the user now reads that no series is shown and that clearing the search box shows every series. With both boxes empty and no row, the text says that the table holds no series. When there is a row, `CopyAsNewAtEnd` and `RefreshFields` run exactly as they do now.

One case needs care: each box filters by itself, so one box can still hold text from an earlier search while the other does the filtering. The copy message therefore checks both boxes. Its advice still holds, because a search with an empty text shows every row, whichever box is cleared. The new texts are English literals like the captions in the constructor, and whether they should get translated entries is a separate question.

A test should type a text without a match into each box and check `QToolTip::text()`, then type a matching one and check that the tip is no longer visible, allowing for Qt's short hide delay. It should also call the copy with no row left by a search, and again with an empty table, expecting one message each time and no new record. A copy with a current record should still produce a new record without this message.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalog/engine/SeriesColourCompanySetups.h"
@@ -12,6 +13,19 @@
 namespace kesto {
 
 TF_Serii* F_Serii = nullptr;
+
+namespace {
+
+// What a search tells below its box: `none` when its text leaves no series to
+// show, nothing once a series is found or the box is empty again. A hint and
+// no message box, as the search runs on each keystroke.
+void TellSearchOutcome(QLineEdit* box, const TableDataset& data, const QString& none) {
+    const bool nothingFound = !box->text().isEmpty() && data.IsEmpty();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, nothingFound ? none : QString(), box);
+}
+
+}  // namespace
 
 TF_Serii::TF_Serii(QWidget* parent)
     : TF_CatalogEditor(parent, QStringLiteral("F_Serii"), QStringLiteral("Series"), SeriiEditorSetup(),
@@ -25,8 +39,10 @@
     auto* label2 = Named<QLabel>(SearchBox, "Label_Search2", QStringLiteral("Designation"));
     Edit2 = Named<QLineEdit>(SearchBox, "Edit2");
     AddSearchBox(label2, Edit2);
-    connect(Edit2, &QLineEdit::textEdited, this,
-            [this](const QString& t) { Editor().Search(QStringLiteral("Descriere"), t); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& t) {
+        Editor().Search(QStringLiteral("Descriere"), t);
+        TellSearchOutcome(Edit2, Data(), QStringLiteral("No designation matches this search."));
+    });
 
     SButton->setObjectName(QStringLiteral("Button1"));
     SButton->setToolTip(QString());
@@ -36,9 +52,23 @@
     AttachSeriesHyphenCheck(Editor());
 }
 
-void TF_Serii::SearchChanged(const QString& text) { Editor().Search(QStringLiteral("Seria"), text); }
+void TF_Serii::SearchChanged(const QString& text) {
+    Editor().Search(QStringLiteral("Seria"), text);
+    TellSearchOutcome(Edit1, Data(), QStringLiteral("No series code matches this search."));
+}
 
 void TF_Serii::CopyRecord() {
+    // Without a record there is nothing to copy: say whether a search may be
+    // the reason, as clearing either box shows every series again.
+    if (Data().IsEmpty()) {
+        const bool searching = !Edit1->text().isEmpty() || !Edit2->text().isEmpty();
+        Editor().Messages().Message(
+            searching ? QStringLiteral("No series is shown, so there is nothing to copy.\n"
+                                       "Clear the search box to show every series.")
+                      : QStringLiteral("There is nothing to copy: the table holds no series."),
+            MsgIcon::Information);
+        return;
+    }
     CopyAsNewAtEnd(Editor());
     RefreshFields();
 }
